Placing a child in a layout group repeats work that changes nothing. The anchors are written on every placement, twice when the group also sets the size, and the size is written even when the child already has it. RectTransform applies each write at once to the child and its children, and layout runs every frame, so settled interfaces keep paying for this. The start offset also works out the group's rectangle for left or top alignment, where it has no influence. Please make placement do just the work that is needed, with children ending up exactly where they do today.

The placement code runs once per child and axis in every canvas update, so what it does for a child that is already in place matters more than what it does for a new one. At present it makes no distinction between the two. The overload of `SetChildAlongAxis` that takes a size calls `SetAnchors`, then `SetSizeDelta`, and then hands over to the overload without a size. That one calls `SetAnchors` again before `SetAnchoredPosition`. This makes four setter calls for one axis of one child, whatever state the child is in.

The setters are not plain assignments. `RectTransform` promises that each one takes effect at once on the object's local position and on its children. Whether a setter returns early for an equal value still has to be checked, but the layout code should not depend on that. The second `SetAnchors` can never achieve anything, because the first one has just put the same values there and `SetSizeDelta` does not concern the anchors.

Take a settled child with both anchors at (0, 1), size delta (100, 40) and pivot (0.5, 0.5), placed on axis 1 with `pos` 20 and `size` 40. Today it gets its anchors, the size (100, 40), its anchors again, and then an anchored y of -20 - 40 * 0.5 = -40. With the new code the anchors and the size are found to match, and `SetAnchoredPosition` with y = -40 is the one setter that runs. The result is the same number, computed by the same expression.

A fresh child starts with anchors at (0.5, 0.5) and size delta (100, 100). Placed on axis 0 with `pos` 10 and `size` 180, it still needs its anchors moved and its size changed to (180, 100), and then its x becomes 10 + 180 * 0.5 = 100. That is three setter calls instead of four. The order stays anchors, size, position, because the position is computed from the size delta and would be wrong if it were computed before the resize.

It is tempting to skip the position write as well when the anchored position already matches, but I do not want to do that. The anchored position is relative to the anchors, while the object's local position also depends on the group's rectangle. If the group grows taller, a child hanging from the top can keep the same anchored y and still need a different local y. Writing the position on every placement keeps the local position current at that moment, without relying on when the canvas update refreshes it. The anchors and the size delta have no such dependency: once both anchors sit on one point, the child's size is its size delta, whatever the parent measures.

Direct moves need a thought too. Moving the object itself also moves its anchored position, and the placement code reads `anchoredPosition()` in order to keep the coordinate of the other axis. That read remains in place just before the write, so a child moved by hand along the other axis is treated as before. The comparisons are exact, which is what I want here: a size that differs by rounding alone is still written, so no small error can stay behind. A NaN size never compares equal, so it is written on every call, as it is now.

`StartOffset` has a similar habit. It always calls `Size`, which goes through `RectTransform::LocalRectOf` and may have to climb the parent chain, and then multiplies the surplus by the alignment fraction. For left or top alignment that fraction is 0. With width 200, padding 10 on both sides and 100 required, the surplus is 80 and the result is 10 + 80 * 0 = 10, which is simply the left padding. The new code returns that padding before asking for the rectangle. Centred children in the same group still start at 10 + 80 * 0.5 = 50.

Testing a float against 0 is safe here because `AlignmentOnAxis` multiplies a small whole number by 0.5, so its results are exactly 0, 0.5 or 1. I note that beside the calculation, since `StartOffset` now depends on it. The one theoretical difference is a non-finite surplus, where 0 times the surplus gives NaN today and the padding afterwards. No sensible layout relies on that.

I put the three steps into small functions local to this source file: one anchors the child, one resizes it along an axis and one moves it along an axis. The alternative is to keep the delegation between the two overloads and add conditions in place, but then the anchors would still be tested twice when a size is given. With separate steps, each overload reads as the sequence it needs. The member signatures stay as they are, so the grid group and the horizontal and vertical groups call them unchanged.

Tests should pin the outcome rather than the number of calls. Laying out the same group twice should leave anchors, size delta and anchored position equal after both passes, with and without a given size. A second case should resize the group between passes and check that the child's local position follows. A third should change the child's anchors or size from outside and check that the next pass restores what the group controls. For `StartOffset`, the values 10 and 50 above cover the early return and the full calculation.

@@ -2,7 +2,8 @@
  * Shared groundwork for layout groups: it registers them with CanvasSystem while enabled, collects
  * the children to arrange and turns offsets from the top left into anchored positions. Totals
  * stored through SetTotals come back out of LayoutInput, which lets a parent group read this one
- * like any other element.
+ * like any other element. Placing runs every frame, so the anchors and the size of a child are
+ * written only when they differ from what the layout wants.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Children hang from the top left corner of the group's rectangle: both anchors lie there.
+constexpr Vec2 kTopLeft{0, 1};
+
+// Every setter of RectTransform acts at once on the child and on its children, so a child
+// that is anchored there already is left alone.
+void AnchorTopLeft(RectTransform& child) {
+    if (child.anchorMin() == kTopLeft && child.anchorMax() == kTopLeft) return;
+    child.SetAnchors(kTopLeft, kTopLeft);
+}
+
+// Expects a child anchored top left, whose size is its sizeDelta whatever the parent measures.
+void ResizeAlongAxis(RectTransform& child, int axis, float size) {
+    Vec2 sd = child.sizeDelta();
+    float& extent = axis == 0 ? sd.x : sd.y;
+    if (extent == size) return;
+    extent = size;
+    child.SetSizeDelta(sd);
+}
+
+// Always writes the position, even an equal one: the local position that follows from it also
+// depends on the group's rectangle, which may have changed.
+// Local y points up, hence the negation: pos 20, height 40 and pivot 0.5 give y = -40.
+void MoveAlongAxis(RectTransform& child, int axis, float pos) {
+    Vec2 ap = child.anchoredPosition();
+    Vec2 sd = child.sizeDelta(), pv = child.pivot();
+    if (axis == 0)
+        ap.x = pos + sd.x * pv.x;
+    else
+        ap.y = -pos - sd.y * (1 - pv.y);
+    child.SetAnchoredPosition(ap);
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     CanvasSystem::RegisterLayout(*this);
@@ -46,41 +83,34 @@
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
     // Relies on the anchors being numbered row by row, three to a row: value 5 gives 1 across
-    // (right) and 0.5 down (middle).
+    // (right) and 0.5 down (middle). The results are exact, so StartOffset may test for 0.
     int a = static_cast<int>(alignment_);
     return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
+    float before = axis == 0 ? padding_.left : padding_.top;
+    float fraction = AlignmentOnAxis(axis);
+    // At the left or the top the surplus has no influence, so the rectangle is not worked out.
+    if (fraction == 0) return before;
     float required = requiredSpaceWithoutPadding + (axis == 0 ? padding_.horizontal() : padding_.vertical());
     // With width 200, padding 10 on both sides and 100 required, the surplus is 80, so centred
     // children start at 50.
     float surplus = Size(axis) - required;
-    return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+    return before + surplus * fraction;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
-    child.SetAnchors({0, 1}, {0, 1});
-    Vec2 sd = child.sizeDelta();
-    if (axis == 0)
-        sd.x = size;
-    else
-        sd.y = size;
-    child.SetSizeDelta(sd);
+    AnchorTopLeft(child);
+    ResizeAlongAxis(child, axis, size);
     // Runs after the size is set, because the position is worked out from sizeDelta.
-    SetChildAlongAxis(child, axis, pos);
+    MoveAlongAxis(child, axis, pos);
 }
 
-// Local y points up, hence the negation: pos 20, height 40 and pivot 0.5 give y = -40.
+// For a child that keeps its own sizeDelta.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
-    child.SetAnchors({0, 1}, {0, 1});
-    Vec2 ap = child.anchoredPosition();
-    Vec2 sd = child.sizeDelta(), pv = child.pivot();
-    if (axis == 0)
-        ap.x = pos + sd.x * pv.x;
-    else
-        ap.y = -pos - sd.y * (1 - pv.y);
-    child.SetAnchoredPosition(ap);
+    AnchorTopLeft(child);
+    MoveAlongAxis(child, axis, pos);
 }
 
 void LayoutGroup::SetTotals(int axis, float min, float preferred, float flexible) {
